The real-time test of the device library's IO cycle stops at its first overrun and runs its counted streaming cycles with a single IOProc. Nothing there shows that streaming stays free of allocations, blocking calls and log records after an overrun, that repeated overruns are each counted once and reach the log only when reported, or that a second IOProc can be started and stopped between cycles. Please cover these cases. The plain streaming test should also count C library heap allocations where the build can see them. The tests that repeat the same stub cycle should share it. No existing check may be lost.

The first test streams 64 counted cycles, delivers one ring's length of input without running a cycle, runs one more counted cycle and expects `mInputOverruns` to be 1. That cycle is the last one. The counted cycles therefore include the overrun itself but none that follow it, although a user who hits a stall spends the rest of the session in exactly those later cycles.

An overrun also leaves state behind. `QvOSXDevice` keeps a total in `mInputOverruns`, and beside it `mOverrunsToReport` and `mOverrunFramesToReport`, which `reportIOEvents` writes to the log from a thread other than the cycle's. The first test reads only the total. If the cycle forgot to record an overrun for the report, or if the report never cleared what it had written, that test would still pass.

The second gap is the number of IOProcs. The first test uses the stub's default IOProc, so its probe never sees a cycle that serves two clients. The test of starts and stops asked from inside the cycle does have a second IOProc, but its own cycle calls `onUSBProc` without a probe around it. An allocation or a lock on the path of the second IOProc would go unnoticed in both places.

The first test also checks `Allocations()` but not `HeapAllocations()`. The former counts `operator new`, while the latter also sees the malloc family in the address-sanitizer build and stays 0 in other builds. A `malloc` in the plain streaming path would pass the first test today. The probe's header warns that a thread's first use of a module's thread-local variable can allocate, so the path has to run once beforehand. The 16 uncounted cycles already do that.

Before adding cases I want one way to run a cycle against the stub. Three tests spell out the same sequence: deliver frames, write the time stamp, call `onUSBProc(true)`, advance the clock. They differ only in the frame count and in whether a probe is passed. Two more tests would make five copies, and a copy that forgot the time stamp would quietly test a different stream. So I add `RunCycles`, which takes the stub, a count, an optional probe and a frame count that defaults to `kFrames`.

The time step has to stay the same for each caller. The frame-size test advances by `uint64_t(1e9 * frames / 44100)`, and the other two advance by `kCycleNs`, which is that expression for 256 frames. Both give 5804988 ns for 256 frames, and 512 frames give 11609977 ns. The general expression therefore serves all three without moving any of their clocks. As before, only the call to `onUSBProc` runs inside the probe; the delivery and the clock step stay outside it.

The four zero checks also go into one function, `ExpectNothingCounted`. The plain streaming test gains the heap check through it, and both new tests use it. I leave the frame-size test's own checks as they are and replace only its driving code, because this is not the place to change what that test claims about a cycle.

For overruns, the new test makes three stalls. Take a ring of M frames. Once the cycles have settled, `stub.deliver` adds M frames and `RunCycles` adds 256 more before its cycle, so the reader is more than M frames behind and the cycle jumps to the newest buffer. The present test sees the total reach 1 and ends. The new one then runs 16 more counted cycles and expects the total to stay at 1 and the output position to move on. It repeats this until the total is 3.

The check after those 16 cycles is what makes the repetition worthwhile. If the jump left the read position wrong, the following cycles could count the same stall again or stop writing output, and a test that ends on the overrun cannot see either. I compare the output position only with its value just after the overrun, since the exact number of frames written depends on the cycle's own positioning, which this test does not need to fix.

Next comes the report. Before it, `mOverrunsToReport` must be 3 and the lost frames must be more than 0, and the probe must hold no log record. The test then calls `reportIOEvents` on its own thread, outside any cycle, with a fresh `Capture`. Something must be logged and both pending values must go back to 0. A second report must log nothing, because the function is there for events not yet reported. I assert neither the wording of the message nor the exact number of lost frames, as neither follows from the declarations.

For two IOProcs, I need two functions with different addresses, because `onDeviceStartProcOrID` and `onDeviceStopProcOrID` are given the function pointer here. `CountingProc` is a template over the member of `CallCounts` that it increments, which gives each IOProc its own function and its own count. Both hand on to `StubCycleDevice::CopyFirstPair`, so both really produce output. A second IOProc that returned at once, as `QuietProc` does, would leave the output side of two clients less exercised.

The new test registers the second IOProc without starting it and settles the stream, during which its count must stay 0. It then goes through started, stopped, started, stopped, with 16 counted cycles each time. If the first IOProc is called 16 times in a started round, the second must also be called 16 times; in a stopped round the second must be called 0 times. The comparison is against the first IOProc's growth, so the test does not depend on every cycle calling the IOProcs. The attached count must be 2 or 1 accordingly.

Starting an IOProc needs care with `mAttachState`. The existing test sets it to 2 before it starts its second IOProc, so that the start does not prepare the hardware and wake the IO thread. I do the same around each start and stop, then put back the value the stub had. The counted cycles thus run in the state the stub left, as they do in the plain streaming test, and the IO thread probably stays asleep throughout. The test ends with the second IOProc stopped, so the stub is torn down with only its own IOProc running.

A start or a stop may write to the log, since a stop is one of the moments when kept events are reported. `LogRecords()` covers the whole life of the probe, not just `Run`. Each round therefore creates its probe after the start or stop, so a record found there comes from the cycles. In the test of requests from inside the cycle, only the body of its `cycle` lambda becomes shorter: it still sets `mAttachState` to 2 before the cycle, and no time passes between that and the delivery.

@@ -3,7 +3,8 @@
 // and logs nothing once streaming, against the kernel service stub; nor
 // does a cycle that finds itself a whole ring behind (an overrun), nor one
 // that has something to say (an IOProc's error, buffers that do not fit a
-// ring laid out again, a ring laid out again during the cycle).
+// ring laid out again, a ring laid out again during the cycle). The cycles
+// after an overrun keep to it too, as do cycles that serve two IOProcs.
 #include "drivers/client/device/testing/StubCycleDevice.h"
 #include "drivers/client/discovery/tests/ServiceFixture.h"
 #include "drivers/common/testing/RingKernel.h"
@@ -21,37 +22,49 @@
 constexpr unsigned kFrames = 256;
 constexpr uint64_t kCycleNs = uint64_t(1e9 * kFrames / 44100);
 
+// Cycles after which the time-stamp filter has settled.
+constexpr int kSettleCycles = 16;
+
 class IOCycleRealTime : public ServiceFixture {};
 
-TEST_F(IOCycleRealTime, CyclesAllocateLockAndLogNothing)
-{
-    platform::test::TempRoot root;
-    clk::ScopedVirtual clock{clk::kNsPerSec, true};
-    clienttest::StubCycleDevice stub;
-    ASSERT_TRUE(stub.ready());
-
-    // The kernel delivers a buffer with its time and time moves on by its
-    // length (not counted); the library's cycle runs.
-    auto runCycles = [&](int count, test::RealTimeProbe* probe) {
-        for (int i = 0; i < count; ++i) {
-            stub.deliver(kFrames);
-            stub.input().writeTimestamp(clk::Now());
-            if (probe)
-                probe->Run([&] { stub.device().onUSBProc(true); });
-            else
-                stub.device().onUSBProc(true);
-            clk::Advance(kCycleNs);
-        }
-    };
-    runCycles(16, nullptr); // the time-stamp filter settles
-    test::RealTimeProbe probe;
-    runCycles(64, &probe);
-    stub.deliver(unsigned(stub.input().mMaxFrames.load())); // a stall longer than the ring
-    runCycles(1, &probe);
-    EXPECT_EQ(stub.device().mInputOverruns.load(), 1u);
+// `count` times: the kernel delivers `frames` frames with their time, the
+// library's cycle runs (counted by `probe`, when given) and time moves on by
+// the frames' length. Only the cycle itself is counted.
+void RunCycles(clienttest::StubCycleDevice& stub, int count, test::RealTimeProbe* probe, unsigned frames = kFrames)
+{
+    for (int i = 0; i < count; ++i) {
+        stub.deliver(frames);
+        stub.input().writeTimestamp(clk::Now());
+        if (probe)
+            probe->Run([&] { stub.device().onUSBProc(true); });
+        else
+            stub.device().onUSBProc(true);
+        clk::Advance(uint64_t(1e9 * frames / 44100));
+    }
+}
+
+void ExpectNothingCounted(const test::RealTimeProbe& probe)
+{
     EXPECT_EQ(probe.Allocations(), 0u);
+    EXPECT_EQ(probe.HeapAllocations(), 0u);
     EXPECT_EQ(probe.BlockingCalls(), 0u);
     EXPECT_EQ(probe.LogRecords(), 0u) << probe.LogText();
+}
+
+TEST_F(IOCycleRealTime, CyclesAllocateLockAndLogNothing)
+{
+    platform::test::TempRoot root;
+    clk::ScopedVirtual clock{clk::kNsPerSec, true};
+    clienttest::StubCycleDevice stub;
+    ASSERT_TRUE(stub.ready());
+
+    RunCycles(stub, kSettleCycles, nullptr);
+    test::RealTimeProbe probe;
+    RunCycles(stub, 64, &probe);
+    stub.deliver(unsigned(stub.input().mMaxFrames.load())); // a stall longer than the ring
+    RunCycles(stub, 1, &probe);
+    EXPECT_EQ(stub.device().mInputOverruns.load(), 1u);
+    ExpectNothingCounted(probe);
     EXPECT_GE(stub.output().getFramePos(), uint64_t(64) * kFrames) << "the cycles wrote their output";
 }
 
@@ -73,23 +86,12 @@
         &lastFrames);
     ASSERT_TRUE(stub.ready());
     QvOSXDevice& device = stub.device();
-    auto cycle = [&](unsigned frames, test::RealTimeProbe* probe) {
-        stub.deliver(frames);
-        stub.input().writeTimestamp(clk::Now());
-        if (probe)
-            probe->Run([&] { device.onUSBProc(true); });
-        else
-            device.onUSBProc(true);
-        clk::Advance(uint64_t(1e9 * frames / 44100));
-    };
-    for (int i = 0; i < 16; ++i) // the time-stamp filter settles
-        cycle(kFrames, nullptr);
+    RunCycles(stub, kSettleCycles, nullptr);
     for (unsigned frames : {512u, 128u, 1024u}) {
         SCOPED_TRACE(frames);
         device.mPendingFrameSize = frames; // as the configuration path leaves it while attached
         test::RealTimeProbe probe;
-        cycle(frames, &probe);
-        cycle(frames, &probe);
+        RunCycles(stub, 2, &probe, frames);
         EXPECT_EQ(lastFrames, frames);
         EXPECT_EQ(device.mFrameSize.get(), frames);
         EXPECT_EQ(probe.Allocations(), 0u);
@@ -99,6 +101,39 @@
         // own state with a plain mutex in try_lock and unlock (held for a
         // few instructions, never across a wait).
         EXPECT_EQ(probe.LogRecords(), 0u) << probe.LogText();
+    }
+}
+
+// Each stall longer than the ring is one overrun, after which the cycles go
+// on as before; what they keep of it is logged by the report, once.
+TEST_F(IOCycleRealTime, OverrunsAreCountedInTheCycleAndReportedOffIt)
+{
+    platform::test::TempRoot root;
+    clk::ScopedVirtual clock{clk::kNsPerSec, true};
+    clienttest::StubCycleDevice stub;
+    ASSERT_TRUE(stub.ready());
+    QvOSXDevice& device = stub.device();
+    RunCycles(stub, kSettleCycles, nullptr);
+    test::RealTimeProbe probe;
+    for (unsigned stall : {1u, 2u, 3u}) {
+        SCOPED_TRACE(stall);
+        stub.deliver(unsigned(stub.input().mMaxFrames.load()));
+        RunCycles(stub, 1, &probe);
+        EXPECT_EQ(device.mInputOverruns.load(), stall);
+        const uint64_t written = stub.output().getFramePos();
+        RunCycles(stub, 16, &probe);
+        EXPECT_EQ(device.mInputOverruns.load(), stall) << "one stall counted again";
+        EXPECT_GT(stub.output().getFramePos(), written) << "no output after the overrun";
+    }
+    ExpectNothingCounted(probe);
+    EXPECT_EQ(device.mOverrunsToReport.load(), 3u);
+    EXPECT_GT(device.mOverrunFramesToReport.load(), 0u);
+    for (const bool first : {true, false}) {
+        platform::log::Capture log;
+        device.reportIOEvents();
+        EXPECT_EQ(log.Records().empty(), !first) << log.Text();
+        EXPECT_EQ(device.mOverrunsToReport.load(), 0u);
+        EXPECT_EQ(device.mOverrunFramesToReport.load(), 0u);
     }
 }
 
@@ -241,11 +276,8 @@
     ASSERT_TRUE(device.onDeviceStartProcOrID(reinterpret_cast<void*>(&QuietProc)));
     ASSERT_EQ(device.mAttachedIOProcCount.load(), 2);
     auto cycle = [&] {
-        stub.deliver(kFrames);
-        stub.input().writeTimestamp(clk::Now());
         device.mAttachState = 2;
-        device.onUSBProc(true);
-        clk::Advance(kCycleNs);
+        RunCycles(stub, 1, nullptr);
     };
 
     cycle(); // ten asked: stop and start of itself in turn
@@ -275,4 +307,52 @@
     EXPECT_EQ(probe.BlockingCalls(), 0u);
 }
 
+// The calls of two IOProcs, each a function of its own that counts in its
+// member and copies the first input pair to the output.
+struct CallCounts {
+    int first = 0;
+    int second = 0;
+};
+
+template <int CallCounts::*kCount>
+OSStatus CountingProc(UInt32 frames, const AudioTimeStamp* now, const AudioBufferList* in, const AudioTimeStamp* inTime,
+                      AudioBufferList* out, const AudioTimeStamp* outTime, void* data)
+{
+    ++(static_cast<CallCounts*>(data)->*kCount);
+    return clienttest::StubCycleDevice::CopyFirstPair(frames, now, in, inTime, out, outTime, nullptr);
+}
+
+TEST_F(IOCycleRealTime, ASecondIOProcComesAndGoesBetweenCycles)
+{
+    platform::test::TempRoot root;
+    clk::ScopedVirtual clock{clk::kNsPerSec, true};
+    CallCounts calls;
+    clienttest::StubCycleDevice stub(CountingProc<&CallCounts::first>, &calls);
+    ASSERT_TRUE(stub.ready());
+    QvOSXDevice& device = stub.device();
+    const AudioDeviceIOProc second = CountingProc<&CallCounts::second>;
+    ASSERT_TRUE(device.addIOProc(second, &calls));
+    RunCycles(stub, kSettleCycles, nullptr);
+    EXPECT_EQ(calls.second, 0) << "called before its start";
+    for (const bool both : {true, false, true, false}) {
+        SCOPED_TRACE(both ? "both started" : "the second stopped");
+        // Started and stopped as while attached, so that the IO thread
+        // sleeps on; the cycles run in the state the stub left.
+        const uint32_t attachState = device.mAttachState.exchange(2);
+        if (both) {
+            ASSERT_TRUE(device.onDeviceStartProcOrID(reinterpret_cast<void*>(second)));
+        } else {
+            device.onDeviceStopProcOrID(reinterpret_cast<void*>(second));
+        }
+        device.mAttachState = attachState;
+        ASSERT_EQ(device.mAttachedIOProcCount.load(), both ? 2 : 1);
+        const CallCounts before = calls;
+        test::RealTimeProbe probe; // made here: a start or stop may log
+        RunCycles(stub, 16, &probe);
+        ExpectNothingCounted(probe);
+        EXPECT_GT(calls.first, before.first);
+        EXPECT_EQ(calls.second - before.second, both ? calls.first - before.first : 0);
+    }
+}
+
 } // namespace
